The tests of the "Remove Commands" dialog say almost nothing about the pit lane. The pit-lane count is only checked for staying as it was, so a broken "From Pitlane" removal could go unnoticed. Please cover confirmed removal from the track, from the pit lane and from both, including the report, undo and redo, and show that every other command survives unchanged. Also cover the choices the dialog holds while the user clicks, a second run once the code is gone, the counts on every line, and Cancel leaving both lists as they were.

The dialog offers two boxes, "From Track" and "From Pitlane", and they are equal halves of its job. The checks do not treat them equally. After the undo in the tool comparison, the pit-lane count is compared with `pitRibbons`, which only shows that an unticked list was left alone. A defect that makes "From Pitlane" remove nothing, or remove from the wrong list, would pass that check. I want confirmed removals in which the pit lane is the list that loses commands.

The present measurements are also coarse. `CountCodes` returns a number for the codes it is given, so it can show that a code is gone or that its count is unchanged. It cannot show that the neighbouring commands kept their sector, their order or their arguments. Removal moves the later commands of a sector down into the freed places, and that is exactly where a mistake would damage a command nobody chose. A count of the chosen codes would never notice it.

I therefore want a helper, `CommandsExcept`, that writes one list out as text. It makes one line per command with the sector index, the code and the arguments, and it leaves out the codes it is given. Called before the dialog runs with the codes to be removed, it yields what must remain. Called afterwards with an empty list of codes, it yields what does remain. Comparing two `QStringList` values covers sector, order and arguments at once, and a failure between lists of equal size names the first differing entry.

Take a sector 3 in the pit lane that holds commands with codes 0x90, 0xEE and 0x91. With 0x8E and 0xEE left out, the helper keeps the 0x90 and 0x91 entries, both beginning with "sector 3:". If the removal lost the 0x91 command along with the ribbon, `CountCodes` for 0xEE would still be 0 and look correct. The text comparison would fail, because the expected list has one more entry than the actual one.

The number of arguments to write comes from `ArgumentsInFile` of the document's own catalogue. That matters for 0xC5, whose argument count follows the header flags of the track. Printing all 21 argument slots would be simpler, but it would tie the test to bytes that a file never carries. `ArgumentsInFile` is documented to return at most 21, so the loop stays inside `args`.

The removal case itself suits a data-driven test with three rows: track, pit lane and both. Each row ticks its boxes, chooses 0x8E and 0xEE, and compares both lists afterwards. For an unticked list the expected value is the complete list from before, so the same body also proves that this list is untouched. Three separate functions would repeat that body and could drift apart. Before the dialog runs, I also check that each ticked list really has something to lose.

The report needs some care. I do not want to guess how the message names the pit lane or both lists. `CommandRemovalState::Report` is public and takes the number removed per code, so a helper can build the same choices, count the commands itself and ask for the text. If the dialog passes on a wrong number, a wrong code or the wrong box, the two texts should differ. What this does not pin down is the wording itself for the pit lane, and I accept that.

`ReportFor` has to run before the action is triggered, because it counts what is still in the document. For the pit-lane row it puts 0 plus the pit-lane count under 0xEE, and for the row with both boxes it puts the sum of the two lists there. Called after the removal, it would find zeros everywhere and describe a run that removed nothing. That second situation is useful too, but it belongs to a case of its own.

That case is a second run. The first run takes every 0xEE command from the pit lane. The second opens the dialog again with the same choice, when the pit lane has none left. The list must then show the remaining counts rather than the earlier ones, and OK must report that nothing went. `MakeEdit` is documented to make no step when nothing is removed, so a single undo must bring the ribbons back and leave `CanUndo` false.

Choosing and confirming are currently one function, since `Choose` ends with `accept`. To look at the dialog's state between clicks I need the clicking alone, so `ClickChoices` takes that part and `Choose` calls it before accepting. The signature of `Choose` and its result stay as they are. The comment on the Ctrl click says that it adds to the selection, which is only half of the truth: a Ctrl click on a selected line takes it out again.

The state test uses that toggling. Clicking 0xEE and then 0x8E must give the codes in ascending order, 0x8E before 0xEE, because `ChosenCodes` promises that order whatever the clicks were. Clicking 0x8E again together with both boxes must leave only 0xEE, with the track box on and the pit-lane box off. `Problem` must hold a text while neither box is ticked and be empty once one is.

The counts in the list are compared for 0x8E, 0xEE and 0x80 only. The list is already checked to have 111 lines, which is every code from 0x80 to 0xEE, so the row of each code is known. Running the loop over the whole range costs very little and catches a count that lands on the wrong line. Under the three-code loop, swapped counts for 0x90 and 0x91 would pass; under the full range they fail whenever the two numbers differ.

One existing check is weaker than it needs to be. After the undo, the track must hold more than 2 commands of the two codes. With 3 kerb commands and 4 ribbon commands, an undo that restored only the kerbs would give 3 and pass. Both numbers are already known as `kerbs` and `ribbons`, so the sum is the right expectation: 3 against 7 fails. Nothing that passed legitimately is refused, because a complete undo returns exactly that sum.

The Cancel case chooses 0x8E with both boxes ticked, then looks only at the track count of 0x8E. Choosing 0xEE as well gives it something to lose in the pit lane, and both lists should be compared in full with what they were at the start. The present count check, the modified flag and the missing undo step all stay. The header comment should also describe the wider coverage, since it serves as the summary of what these cases are for.

@@ -1,7 +1,9 @@
 // Track > "Remove Commands" on the sample circuit: the list with its counts
-// and the boxes, removal from the chosen lists as the command-line tool does
-// it with a report of what went, and OK that changes nothing leaving the
-// track unmodified.
+// and the boxes, the choices the dialog's state takes from them, removal as
+// the command-line tool does it with a report of what went, removal from the
+// track, the pit lane or both with every other command kept, a second run on
+// what is left, and OK that changes nothing or Cancel leaving the track
+// unmodified.
 #include <QAction>
 #include <QCheckBox>
 #include <QJsonDocument>
@@ -9,8 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include "core/commands/command_removal_state.h"
 #include "core/document/quillandrix_doc.h"
 #include "core/document/settings_store.h"
 #include "fake_prompts.h"
@@ -58,23 +63,29 @@
     bool started = false;
 };
 
-// Selects the lines of the codes and checks the boxes, as a user would.
-bool Choose(QDialog& d, std::initializer_list<int> codes, bool track, bool pit) {
-    // Choose stands in for the dialog's modal run, so it assumes the dialog given to it is a
-    // CRemoveCommandsDialog. Each line's row is its code minus 0x80: for example, 0x8E is row 14.
-    auto& dialog = static_cast<CRemoveCommandsDialog&>(d);
+// Clicks the lines of the codes and the boxes, as a user would. A click on a line or box that is
+// already chosen takes the choice back.
+void ClickChoices(CRemoveCommandsDialog& dialog, std::initializer_list<int> codes, bool track, bool pit) {
+    // Each line's row is its code minus 0x80: for example, 0x8E is row 14.
     dialog.show();
     CommandChoiceList* list = dialog.List();
     for (int code : codes) {
         QTreeWidgetItem* line = list->topLevelItem(code - 0x80);
         // The line is scrolled into view first so that its rect is on the viewport. Ctrl makes
-        // each click add to the selection.
+        // each click change its own line only and keep the rest of the selection.
         list->scrollToItem(line);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(line).center());
     }
     if (track) QTest::mouseClick(dialog.FromTrack(), Qt::LeftButton);
     if (pit) QTest::mouseClick(dialog.FromPitlane(), Qt::LeftButton);
+}
+
+// Makes the choices and confirms them. Choose stands in for the dialog's modal run, so it assumes
+// the dialog given to it is a CRemoveCommandsDialog.
+bool Choose(QDialog& d, std::initializer_list<int> codes, bool track, bool pit) {
+    auto& dialog = static_cast<CRemoveCommandsDialog&>(d);
+    ClickChoices(dialog, codes, track, pit);
     // accept runs the dialog's own checks. When those refuse, the result is not Accepted and the
     // dialog stays visible, which the last test relies on.
     dialog.accept();
@@ -107,6 +118,41 @@
     return n;
 }
 
+QStringList CommandsExcept(const quill::CQuillandrixDoc& doc, bool pit, std::initializer_list<int> codes) {
+    // Lists, in order, each command of the track or of the pitlane whose code is not one of the
+    // codes: its sector, its code and the arguments a file carries for it.
+    const quill::TrackSector* sectors = pit ? doc.m_pitSectors : doc.m_trackSectors;
+    const int count = pit ? doc.m_pitSectorCount : doc.m_trackSectorCount;
+    QStringList kept;
+    for (int s = 0; s < count; ++s)
+        for (int c = 0; c < sectors[s].commandCount; ++c) {
+            const quill::TrackCommand& command = sectors[s].commands[c];
+            if (std::find(codes.begin(), codes.end(), command.code) != codes.end()) continue;
+            QString text = QString("sector %1: 0x%2").arg(s).arg(int(command.code), 0, 16);
+            for (int a = 0; a < doc.Commands().ArgumentsInFile(command.code); ++a)
+                text += QString(" %1").arg(command.args[a]);
+            kept << text;
+        }
+    return kept;
+}
+
+// The report that removing the codes from the document as it is now has to give. The numbers are
+// counted here, so this is called before the dialog removes anything.
+QString ReportFor(const quill::CQuillandrixDoc& doc, std::initializer_list<int> codes, bool track, bool pit) {
+    std::vector<int> rows;
+    quill::CommandCodeCounts removed{};
+    for (int code : codes) {
+        rows.push_back(code - 0x80);
+        if (track) removed[code] += CountCodes(doc, false, {code});
+        if (pit) removed[code] += CountCodes(doc, true, {code});
+    }
+    quill::CommandRemovalState state = quill::CommandRemovalState::From(doc);
+    state.SetSelectedRows(rows);
+    state.SetFromTrack(track);
+    state.SetFromPit(pit);
+    return QString::fromStdString(state.Report(removed));
+}
+
 }  // namespace
 
 class TestRemoveCommandsDialog : public QObject {
@@ -127,7 +173,7 @@
         QCOMPARE(list->headerItem()->text(2), QString("Pitlane"));
         // For each code, column 1 holds the track count and column 2 holds the pitlane count, and
         // both are compared against CountCodes on the document.
-        for (int code : {0x8E, 0xEE, 0x80}) {
+        for (int code = 0x80; code <= 0xEE; ++code) {
             QCOMPARE(list->topLevelItem(code - 0x80)->text(1),
                      QString::number(CountCodes(editor.Doc(), false, {code})));
             QCOMPARE(list->topLevelItem(code - 0x80)->text(2),
@@ -138,6 +184,26 @@
         QCOMPARE(dialog.FromTrack()->text(), QString("From Track"));
         QCOMPARE(dialog.FromPitlane()->text(), QString("From Pitlane"));
         QVERIFY(!dialog.FromTrack()->isChecked() && !dialog.FromPitlane()->isChecked());
+    }
+
+    void theStateFollowsTheLinesAndTheBoxes() {
+        Editor editor;
+        QVERIFY(editor.started);
+        CRemoveCommandsDialog dialog(quill::CommandRemovalState::From(editor.Doc()), editor.prompts);
+        QVERIFY(dialog.State().ChosenCodes().empty());
+        QVERIFY(!dialog.State().FromTrack() && !dialog.State().FromPit());
+        QVERIFY(!dialog.State().Problem().empty());
+
+        // The codes come in ascending order, whatever the order of the clicks.
+        ClickChoices(dialog, {0xEE, 0x8E}, false, true);
+        QCOMPARE(dialog.State().ChosenCodes(), (std::vector<uint8_t>{0x8E, 0xEE}));
+        QVERIFY(!dialog.State().FromTrack() && dialog.State().FromPit());
+        QVERIFY(dialog.State().Problem().empty());
+
+        // The second click on 0x8E and on "From Pitlane" takes both back.
+        ClickChoices(dialog, {0x8E}, true, true);
+        QCOMPARE(dialog.State().ChosenCodes(), (std::vector<uint8_t>{0xEE}));
+        QVERIFY(dialog.State().FromTrack() && !dialog.State().FromPit());
     }
 
     void removesWhatTheToolRemovesAsOneModifyingStep() {
@@ -190,13 +256,83 @@
         editor.Doc().Undo();
         QVERIFY(!editor.Doc().CanUndo());
         QCOMPARE(CountCodes(editor.Doc(), true, {0xEE}), pitRibbons);
-        QVERIFY(CountCodes(editor.Doc(), false, {0x8E, 0xEE}) > 2);
+        QCOMPARE(CountCodes(editor.Doc(), false, {0x8E, 0xEE}), kerbs + ribbons);
+    }
+
+    void removesFromTheTickedListsAndKeepsTheRest_data() {
+        QTest::addColumn<bool>("track");
+        QTest::addColumn<bool>("pit");
+        QTest::newRow("track") << true << false;
+        QTest::newRow("pit lane") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void removesFromTheTickedListsAndKeepsTheRest() {
+        QFETCH(bool, track);
+        QFETCH(bool, pit);
+        Editor editor;
+        QVERIFY(editor.started);
+        const quill::CQuillandrixDoc& doc = editor.Doc();
+        const QStringList trackBefore = CommandsExcept(doc, false, {});
+        const QStringList pitBefore = CommandsExcept(doc, true, {});
+        // A list that is not ticked keeps its commands of the chosen codes too.
+        const QStringList trackLeft = track ? CommandsExcept(doc, false, {0x8E, 0xEE}) : trackBefore;
+        const QStringList pitLeft = pit ? CommandsExcept(doc, true, {0x8E, 0xEE}) : pitBefore;
+        QVERIFY(!track || trackLeft.size() < trackBefore.size());
+        QVERIFY(!pit || pitLeft.size() < pitBefore.size());
+        const QString report = ReportFor(doc, {0x8E, 0xEE}, track, pit);
+
+        editor.prompts.onDialog = [track, pit](QDialog& d) { return Choose(d, {0x8E, 0xEE}, track, pit); };
+        editor.Action(cmd::kRemoveCommands)->trigger();
+        QCOMPARE(editor.prompts.messages, QStringList{report});
+        QCOMPARE(CommandsExcept(doc, false, {}), trackLeft);
+        QCOMPARE(CommandsExcept(doc, true, {}), pitLeft);
+        QVERIFY(doc.IsModified());
+
+        // One undo brings both lists back whole, and redo removes the same commands again.
+        editor.Doc().Undo();
+        QVERIFY(!doc.CanUndo());
+        QCOMPARE(CommandsExcept(doc, false, {}), trackBefore);
+        QCOMPARE(CommandsExcept(doc, true, {}), pitBefore);
+        editor.Doc().Redo();
+        QCOMPARE(CommandsExcept(doc, false, {}), trackLeft);
+        QCOMPARE(CommandsExcept(doc, true, {}), pitLeft);
+    }
+
+    void aSecondRunCountsWhatIsLeftAndMakesNoStep() {
+        Editor editor;
+        QVERIFY(editor.started);
+        const quill::CQuillandrixDoc& doc = editor.Doc();
+        const QString trackRibbons = QString::number(CountCodes(doc, false, {0xEE}));
+        const int pitRibbons = CountCodes(doc, true, {0xEE});
+        QVERIFY(pitRibbons > 0);
+        QStringList shown;  // the track and pitlane counts on the line of 0xEE
+        editor.prompts.onDialog = [&shown](QDialog& d) {
+            QTreeWidgetItem* line = static_cast<CRemoveCommandsDialog&>(d).List()->topLevelItem(0xEE - 0x80);
+            shown = QStringList{line->text(1), line->text(2)};
+            return Choose(d, {0xEE}, false, true);
+        };
+        editor.Action(cmd::kRemoveCommands)->trigger();
+        QCOMPARE(shown, (QStringList{trackRibbons, QString::number(pitRibbons)}));
+        QCOMPARE(CountCodes(doc, true, {0xEE}), 0);
+
+        // The same choice again finds nothing in the pitlane: it says so and adds no step.
+        editor.prompts.messages.clear();
+        const QString report = ReportFor(doc, {0xEE}, false, true);
+        editor.Action(cmd::kRemoveCommands)->trigger();
+        QCOMPARE(shown, (QStringList{trackRibbons, QString::number(0)}));
+        QCOMPARE(editor.prompts.messages, QStringList{report});
+        editor.Doc().Undo();
+        QVERIFY(!doc.CanUndo());
+        QCOMPARE(CountCodes(doc, true, {0xEE}), pitRibbons);
     }
 
     void okThatRemovesNothingLeavesTheTrackUnmodified() {
         Editor editor;
         QVERIFY(editor.started);
         const int before = CountCodes(editor.Doc(), false, {0x8E});
+        const QStringList trackBefore = CommandsExcept(editor.Doc(), false, {});
+        const QStringList pitBefore = CommandsExcept(editor.Doc(), true, {});
         // A code chosen but neither list: OK says so and the dialog stays.
         bool stayed = false;
         editor.prompts.onDialog = [&stayed](QDialog& d) {
@@ -221,11 +357,13 @@
         editor.prompts.onDialog = [](QDialog& d) {
             // Real choices are made, but the callback returns false as a Cancel would. The
             // document therefore keeps its commands, stays unmodified and has no undo step.
-            Choose(d, {0x8E}, true, true);
+            Choose(d, {0x8E, 0xEE}, true, true);
             return false;
         };
         editor.Action(cmd::kRemoveCommands)->trigger();
         QCOMPARE(CountCodes(editor.Doc(), false, {0x8E}), before);
+        QCOMPARE(CommandsExcept(editor.Doc(), false, {}), trackBefore);
+        QCOMPARE(CommandsExcept(editor.Doc(), true, {}), pitBefore);
         QVERIFY(!editor.Doc().IsModified());
         QVERIFY(!editor.Doc().CanUndo());
     }
